When a check in the machine limits tests fails, the output often does not say what went wrong. A command line killed by a signal shows up as -1. A descriptor leak is only two counts. A fixture that mkwav cannot make lets the test carry on without its file, and an unreadable /proc/self/fd is not handled. The console test can also read the report of an earlier command line. Failures should say how the run ended and what it wrote, name the descriptors left open, and stop where the setup broke. Existing expectations stay as they are.

The helpers of this fixture decide how much a failed check can tell. At present they lose most of what they know. `sh` reduces the result of `std::system` to one int, `open_descriptors` reduces a directory listing to a count, and `make` reports its own failure but cannot stop the test that called it. I want each of them to pass on what it learned, without changing what the tests expect of the program.

I start with `sh`. It returns `WEXITSTATUS(ws)` when the shell exited and -1 otherwise. That -1 covers two different events: `std::system` could not start a shell, or the shell process was ended by a signal. Someone reading "-1, expected 0" cannot tell a host problem from a crash. Even for a normal exit, the message holds only the two numbers, although many of the command lines save their output in `out` and `err` inside `dir`.

The natural replacement is a predicate that returns `testing::AssertionResult`, because googletest prints its text when `EXPECT_TRUE` fails. I call it `ends_with`; it takes the line and the expected status. On a mismatch it says whether no shell was started, with the `errno` text, or which signal or status ended the line. It then appends `out` and `err` when they hold text. The alternative is to keep the int and attach the same `<<` chain to each call, but that repeats the explanation everywhere and still cannot split the two meanings of -1.

As an example, suppose the shell process is ended by signal 11 in the console test. Under the present code, `EXPECT_EQ(sh(line), 0)` reports -1 against 0. With `ends_with(line, 0)` the message reads "killed by signal 11 instead of 0". If the shell survives and only the player dies, the shell normally passes that on as a status of 128 plus the signal number, so the message then says "ended with 139 instead of 0". Both cases can be diagnosed from the text.

The report has a separate problem, which is about correctness rather than wording. Each command line exports `PCSIM_REPORT=r.json`, and `report()` reads that file from `dir`. `WhatTheMachineCannotTakeEndsWith255AndChangesNothing` removes the file before each row, but the console test loops over its lines without doing so. If the second line wrote no report, the test would read the one left by the first line, find exit status 0 in it, and pass.

I therefore move the removal into `ends_with`, so that it happens before each command line, and drop the manual `std::remove` from the row loop. The same step removes `out` and `err`, because the failure message quotes them and must not quote text from a previous line. No test here depends on these files surviving from one command line to the next: each read of `err` or `out` follows the line that redirected into it.

This makes the console test slightly stricter, so I have to ask whether it still passes. `obs_close` is documented to return 255 when an output failed, and the loop already requires status 0 for each line. A run that ends with 0 has therefore written the report it was asked for, and a fresh `r.json` should be there after each of the lines. The first test keeps its tolerance for a missing report through the `rep.empty()` condition, which I do not touch.

Next is `make`. Its `ASSERT_EQ` sits in a helper, and a fatal assertion only returns from the function that contains it. If mkwav fails for song.wav, `make` records a failure and the test goes on to play a file that is not there. The reader then gets a series of wrong statuses after the one message that matters.

There are two ways to stop the test. One is to wrap each call of `make` in `ASSERT_NO_FATAL_FAILURE`, which works only as long as nobody forgets it in a new test. The other is to throw `std::runtime_error`, which googletest by default reports as a failure of the test and which leaves the test body at once. `write_file`, `make_temp_dir` and `run_process` already throw it for a setup that fails, so I follow them. The message keeps the name, the fields and the error text of mkwav, and states its status as well.

`open_descriptors` passes the result of `opendir` straight to `readdir`. If /proc/self/fd cannot be opened, that is a null pointer, and the likely outcome is a crash of the whole test binary. I throw there too, with the `errno` text. Returning an empty list would be worse, since two empty lists would compare equal and the leak check would pass without having looked at anything.

The function's result also says too little. Assume that only descriptors 0, 1 and 2 are open at the start and that each of the three runs with cut.wav leaks its file. The present count includes the two dot entries and the directory's own descriptor, so the failure shows 9 against 6. I return strings instead, made from the descriptor number and its `readlink` target, and skip those three entries. The same leak then shows 6 against 3, followed by both lists, in which cut.wav appears three times.

I keep comparing sizes rather than the lists themselves. The existing check is about the number of descriptors, and comparing targets would add a demand that this test has never made, for instance if some descriptor were closed and reopened on something else. The lists belong in the message, where `testing::PrintToString` formats them. If `readlink` fails for one entry, that entry carries the error text, so it is still counted.

The row loop of the same test has two smaller gaps. Two rows use song.wav, one with a read fault and one with an allocation fault, and the trace shows only the file name, so a complaint from `left_changed` cannot be assigned to either. Adding the expected status to the trace separates them, 3 from 1. The message after `sim_run` prints only `out_text`, while the error for status 3 goes to standard error, so I print `err_text` as well.

The last test needs the same care. A failed `mkfifo` currently shows only -1 against 0, so I add the `errno` text. The search for the "Playing" line compares a position with `npos`, which prints a meaningless large number on failure, so I attach the content of `out`. What these tests should pin down stays the same: the same statuses, texts and machine state. The one stricter point is that the console test now judges each command line by its own report.

@@ -3,9 +3,13 @@
 // console that cannot be written is no reason to stop; the program's files
 // are closed at its end; opening a file never blocks.
 #include <dirent.h>
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,29 +25,63 @@
 protected:
     TempDir tmp{"wavlimits"};
     const std::string &dir = tmp.path;
+    // A WAV fixture in dir; without it the test ends here.
     void make(const std::string &name, const std::string &fields)
     {
         ProcessResult made = run_mkwav(MKWAV_EXE, dir + "/" + name, fields);
-        ASSERT_EQ(made.status, 0) << "mkwav " << name << " " << fields << ": " << made.err;
-    }
-    // A shell command line run in dir with the player's usual settings; its status.
-    int sh(const std::string &line)
+        if (made.status != 0)
+            throw std::runtime_error("mkwav " + name + " " + fields + " ended with " + std::to_string(made.status) +
+                                     ": " + made.err);
+    }
+    // Whether a shell command line, run in dir with the player's usual
+    // settings, ends with the status; if not, how it ended and what it wrote
+    // to the files out and err. What an earlier line left in these and in
+    // the report is removed first.
+    testing::AssertionResult ends_with(const std::string &line, int status)
     {
+        for (const char *name : {"r.json", "out", "err"})
+            std::remove((dir + "/" + name).c_str());
         std::string cmd = "cd " + dir + " && export BLASTER='A220 I5' PCSIM_AUDIO=none PCSIM_REPORT=r.json && " + line;
         int ws = std::system(cmd.c_str());
-        return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+        if (ws == -1)
+            return testing::AssertionFailure() << "no shell was started: " << strerror(errno);
+        if (WIFEXITED(ws) && WEXITSTATUS(ws) == status)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        if (WIFSIGNALED(ws))
+            failed << "killed by signal " << WTERMSIG(ws);
+        else
+            failed << "ended with " << WEXITSTATUS(ws);
+        failed << " instead of " << status;
+        for (const char *name : {"out", "err"}) {
+            std::string text = read_file(dir + "/" + name);
+            if (!text.empty())
+                failed << "\n" << name << ": " << text;
+        }
+        return failed;
     }
     std::string report() { return read_file(dir + "/r.json"); }
 };
 
-size_t open_descriptors()
-{
-    size_t n = 0;
+// The open descriptors of this process, each with what it is open on
+// ("7 -> /tmp/song.wav"), the one that lists them aside.
+std::vector<std::string> open_descriptors()
+{
     DIR *d = opendir("/proc/self/fd");
-    while (readdir(d))
-        n++;
+    if (!d)
+        throw std::runtime_error(std::string("cannot list /proc/self/fd: ") + strerror(errno));
+    const std::string own = std::to_string(dirfd(d));
+    std::vector<std::string> fds;
+    while (const dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name[0] == '.' || name == own)
+            continue;
+        char target[512];
+        ssize_t n = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target);
+        fds.push_back(name + " -> " + (n < 0 ? std::string(strerror(errno)) : std::string(target, (size_t)n)));
+    }
     closedir(d);
-    return n;
+    return fds;
 }
 
 TEST_F(MachineLimits, WhatTheMachineCannotTakeEndsWith255AndChangesNothing)
@@ -72,8 +110,7 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        std::remove((dir + "/r.json").c_str());
-        EXPECT_EQ(sh(r.line + " >out"), 255);
+        EXPECT_TRUE(ends_with(r.line + " >out", 255));
         EXPECT_EQ(read_file(dir + "/err").rfind(r.says, 0), 0u) << read_file(dir + "/err");
         std::string rep = report();
         if (!rep.empty()) {  // a machine was made: it stayed as it was
@@ -94,13 +131,13 @@
     };
     for (const std::string &line : lines) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(sh(line), 0);
+        EXPECT_TRUE(ends_with(line, 0));
         std::string rep = report();
         EXPECT_NE(rep.find("\"exit_status\": 0"), std::string::npos) << rep;
         EXPECT_EQ(report_left_changed(rep), "") << rep;
     }
     // The file error still gets its status with no standard error at all.
-    EXPECT_EQ(sh(std::string(WAV_EXE) + " nosuch.wav 2>&- >/dev/null"), 2);
+    EXPECT_TRUE(ends_with(std::string(WAV_EXE) + " nosuch.wav 2>&- >/dev/null", 2));
 }
 
 TEST_F(MachineLimits, TheProgramsFilesAreClosedWhenItEnds)
@@ -121,19 +158,22 @@
         {"song.wav", Fault{FAULT_READ, 3}, 3},
         {"song.wav", Fault{FAULT_ALLOC, 1}, 1},
     };
-    size_t before = open_descriptors();
+    const std::vector<std::string> before = open_descriptors();
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.file);
+        SCOPED_TRACE(std::string(r.file) + " to end with " + std::to_string(r.status));
         for (int i = 0; i < 3; i++) {
             MachineConfig cfg;
             cfg.env.push_back("BLASTER=A220 I5");
             cfg.fault = r.fault;
             boot(cfg);
-            EXPECT_EQ(sim_run(m, program_main, "WAV", {dir + "/" + r.file}), r.status) << m->dos.out_text;
+            EXPECT_EQ(sim_run(m, program_main, "WAV", {dir + "/" + r.file}), r.status)
+                << m->dos.out_text << m->dos.err_text;
             EXPECT_EQ(left_changed(m), "");
         }
     }
-    EXPECT_EQ(open_descriptors(), before);
+    const std::vector<std::string> after = open_descriptors();
+    EXPECT_EQ(after.size(), before.size()) << "open before: " << testing::PrintToString(before)
+                                           << "\nopen now: " << testing::PrintToString(after);
 }
 
 // Programs whose interrupt routine calls DOS, or only writes a line (which
@@ -185,14 +225,15 @@
 
 TEST_F(MachineLimits, OpeningNeverBlocksAndLongNamesAreNotFound)
 {
-    ASSERT_EQ(mkfifo((dir + "/fifo.wav").c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo((dir + "/fifo.wav").c_str(), 0644), 0) << strerror(errno);
     // A FIFO with no writer reads as an empty file.
-    EXPECT_EQ(sh("timeout 20 " + std::string(WAV_EXE) + " fifo.wav >out 2>err"), 4);
+    EXPECT_TRUE(ends_with("timeout 20 " + std::string(WAV_EXE) + " fifo.wav >out 2>err", 4));
     // A name longer than DOS's command tail is cut where DOS cuts it (125
     // characters after the blank), and no such file is there.
-    EXPECT_EQ(sh(std::string(WAV_EXE) + " " + std::string(5000, 'n') + ".wav >out 2>err"), 2);
+    EXPECT_TRUE(ends_with(std::string(WAV_EXE) + " " + std::string(5000, 'n') + ".wav >out 2>err", 2));
     EXPECT_EQ(read_file(dir + "/err"), "Error opening file: No such file or directory\r\n");
-    EXPECT_NE(read_file(dir + "/out").find("Playing " + std::string(125, 'n') + " on SB"), std::string::npos);
+    const std::string out = read_file(dir + "/out");
+    EXPECT_NE(out.find("Playing " + std::string(125, 'n') + " on SB"), std::string::npos) << out;
 }
 
 }  // namespace
